The kill-and-resume long run always kills the downloader four times, each time as soon as a newer task file is noticed. Anyone who wants a harder run, or kills that land further from a save, has to rewrite the test. Let LONG_RUN_KILLS (4 to 20) set the number of kills, and LONG_RUN_KILL_DELAY_MS (0 to 1000) set a delay before the kill that grows round by round up to that value. A value outside its range should fail the test. With neither variable set, the run stays as it is today. A failure inside a round should name its kill and delay.

The test KilledDownloaderResumesFromItsTaskFileEveryTime starts the downloader, polls savedProgress every 20 milliseconds and kills the child once the task file records more than previous. The loop is fixed at four rounds and the served file at 48 * MiB + 4321 bytes. Both numbers are literals in the test body, so the only way to get a longer run is to change the source.

The moment of the kill is the more interesting limit. Because the loop leaves as soon as a newer task file is seen, the kill always comes shortly after a save, within roughly one polling interval plus the time to parse the file. At that moment the data on disk is only a little ahead of the recorded positions. Kills that come well after a save, or close to the next one, are what a real crash produces just as often, and the present loop hardly reaches them.

I want two settings that a person can give from the shell, so environment variables fit better than new constants. Repeating the whole test from the outside is no substitute, since every repetition starts with an empty folder and again kills four times right after a save. Only more rounds on the same target exercise a longer chain of resumes, where each run builds on what the previous killed one left.

The number of rounds cannot change alone. Each round has to record new progress, and ASSERT_LT(kept, size) demands that the file is still unfinished after the kill. The present size amounts to 12 MiB per kill, so I keep that allowance and multiply it by the number of kills. A delay needs room as well. The downloader runs with four threads and the server sends at most 3000000 bytes per second on a connection, so I add what four connections can fetch in the longest delay, once for every kill. That assumes the downloader opens one connection per thread, which is probably so. Naming the rate once and using it in both the size and the URL keeps the two from drifting apart.

With neither variable set, kills is 4 and longestDelay is 0, so the size is 4 * 12 MiB + 4321, which is 50335969 bytes, exactly the present value. The extra sleep is zero milliseconds in every round. With LONG_RUN_KILLS=10 and LONG_RUN_KILL_DELAY_MS=500, the present code ignores both and still kills four times. The new code serves 10 * (12582912 + 6000000) + 4321 bytes, which is 185833441, and waits 50 milliseconds before the first kill, 100 before the second and 500 before the last.

I let the delay grow with the round instead of applying the same value each time, because one run then samples several distances from the save. A random delay would sample them too, but a failure would be harder to repeat. The division is done in whole milliseconds, which is precise enough here, and the delay never exceeds longestDelay, so the size calculation stays on the safe side.

The lower bound for the kills is the usual four. Fewer kills would shrink the file to as little as 12 MiB, and I do not want one quick first round to finish it and fail the assertion for no good reason. The upper bounds matter because the whole body is held in memory and the target is compared with it after each kill. Twenty kills with a full second of delay make a file of just under 500 million bytes. At the nominal rate of four connections that is about 41 seconds of transfer, so the five minutes allowed for the last run should still be ample.

A mistyped setting must not quietly fall back to the usual run, because the person would believe that the harder run had passed. runOption therefore returns -1 for text that is not entirely a number and for a number outside its range, and the test asserts on that before it creates the body. An unset or empty variable counts as not given. An absurdly large number is covered too, since strtoll clamps it to a value far above the upper bound.

I let runOption take the text instead of the variable's name. Its own test can then pass strings directly and never has to modify the environment of a process that may have other threads. That test should pin the usual value for a null pointer and for empty text, both ends of the range, the neighbours just outside them, a negative number, trailing characters and plain words.

With up to twenty rounds, the messages also need to say more. Today three checks append the round number, while the check of the target's size and the start of the child do not. A SCOPED_TRACE at the top of the loop gives every check in the round the kill's number, the total and the delay, so the three separate suffixes become redundant and can go. The conditions of those checks stay as they are.

@@ -1,5 +1,9 @@
 // Long runs that only the plain Linux build carries: a downloader killed again and again, and a
 // file beyond 32-bit offsets.
+// Two environment variables make the first one harder:
+//   LONG_RUN_KILLS          how often the downloader is killed, 4 (as usual) to 20
+//   LONG_RUN_KILL_DELAY_MS  how long it runs on after a save before the last kill, 0 (as usual)
+//                           to 1000; the kills before it wait evenly growing parts of that
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr std::int64_t MiB = 1048576;
+
+// The value of an option given as text: usual when there is none (null or empty), -1 when the
+// text is not a whole number from least to most.
+std::int64_t runOption(const char* text, std::int64_t usual, std::int64_t least,
+                       std::int64_t most) {
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  std::int64_t value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) return -1;
+  return value;
+}
 
 const bool g_quiet = [] {
   CSingleUserLog::UseDestination(std::make_shared<NullUserLogDestination>());
@@ -69,9 +84,25 @@
   }
 }
 
+TEST(LongRunTest, AnOptionIsTheUsualValueOrANumberInItsRange) {
+  EXPECT_EQ(runOption(nullptr, 5, 4, 20), 5);
+  EXPECT_EQ(runOption("", 5, 4, 20), 5);
+  EXPECT_EQ(runOption("4", 5, 4, 20), 4);
+  EXPECT_EQ(runOption("20", 5, 4, 20), 20);
+  for (const char* wrong : {"3", "21", "-4", "9x", "many", "99999999999999999999"})
+    EXPECT_EQ(runOption(wrong, 5, 4, 20), -1) << wrong;
+}
+
 TEST(LongRunTest, KilledDownloaderResumesFromItsTaskFileEveryTime) {
+  const std::int64_t kills = runOption(std::getenv("LONG_RUN_KILLS"), 4, 4, 20);
+  const std::int64_t longestDelay = runOption(std::getenv("LONG_RUN_KILL_DELAY_MS"), 0, 0, 1000);
+  ASSERT_GE(kills, 0) << "LONG_RUN_KILLS is not a whole number from 4 to 20";
+  ASSERT_GE(longestDelay, 0) << "LONG_RUN_KILL_DELAY_MS is not a whole number from 0 to 1000";
   TempDir dir;
-  const std::int64_t size = 48 * MiB + 4321;
+  // Every kill must find the file unfinished: room for 12 MiB per round, and for what the four
+  // connections fetch at this rate (bytes per second on each) during the longest delay.
+  const std::int64_t rate = 3000000;
+  const std::int64_t size = kills * (12 * MiB + longestDelay * 4 * rate / 1000) + 4321;
   std::string body = randomBytes(static_cast<std::size_t>(size), 21);
   ASSERT_TRUE(dir.write("file.bin", body));
   FaultServer server(dir.file("file.bin"));
@@ -80,22 +111,28 @@
   // the middle of them.
   DelayProxy proxy(server.port(), std::chrono::milliseconds(25));
   ASSERT_TRUE(proxy.start());
-  std::string url = "http://127.0.0.1:" + std::to_string(proxy.port()) + "/file.bin?rate=3000000";
+  std::string url = "http://127.0.0.1:" + std::to_string(proxy.port()) +
+                    "/file.bin?rate=" + std::to_string(rate);
   std::string exe = platform::joinPath(platform::ownModuleFolder(), "installer_download");
   std::string target = dir.file("out.bin");
 
   std::int64_t previous = 0;
-  for (int round = 1; round <= 4; ++round) {
+  for (std::int64_t round = 1; round <= kills; ++round) {
+    const std::int64_t delay = longestDelay * round / kills;
+    SCOPED_TRACE("kill " + std::to_string(round) + " of " + std::to_string(kills) + ", delayed " +
+                 std::to_string(delay) + " ms");
     platform::ChildProcess child;
     ASSERT_TRUE(child.start(exe, {url, target, "--threads", "4", "--quiet"}));
     // Kill it once its task file records more than the last run left.
     while (savedProgress(target + ".xml") <= previous && child.running())
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // With a delay the kill lands further from that save, at another distance in each round.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     child.kill();
     std::int64_t kept = savedProgress(target + ".xml");
-    ASSERT_GT(kept, previous) << "round " << round;
-    ASSERT_LT(kept, size) << "round " << round;
-    EXPECT_EQ(firstFalseClaim(target + ".xml", target, body), 0) << "round " << round;
+    ASSERT_GT(kept, previous);
+    ASSERT_LT(kept, size);
+    EXPECT_EQ(firstFalseClaim(target + ".xml", target, body), 0);
     // The killed run left a target of the full size, so the next run keeps it.
     EXPECT_EQ(platform::fileSize(target), size);
     previous = kept;
